The leaf depth sort tests spell out the same steps several times. Reading the indices from the records, testing for a distance that is not a number, shuffling before the sort, and checking that indices run from zero without a gap each appear twice. Each copy can drift from its twin and hides what a test is about. Give each step a single definition and keep the data, seeds and expected orders. The test with clearly different distances should also check the record count before it reads the records, and may stop at its first wrong index.

The tests here share more than they admit. DrawOrder walks the sorted records backwards and pushes each index into a vector. The test with a thousand nearly equal distances walks them forwards and does the same into seen. That test also passes the same isnan lambda to std::find_if and to std::all_of, and the quiet NaN value is declared locally in two tests. The pair of std::shuffle and SortLeafDepthRecords also occurs twice, as does the loop that compares position i with index i.

None of this is wrong today, but the repetition costs a reader attention. In the large test, the three properties that matter are that all records survive, that the distances that are not a number come last, and that there are 11 of them. These are buried under collecting code and two long lambdas. If someone changes one lambda and not the other, std::find_if and std::all_of no longer speak of the same property, and the check quietly means something else.

I put the shared parts into the anonymous namespace next to DrawOrder: the constant kNaN, the predicate HasNaNDistance, Indices to read the indices in record order, ShuffleAndSort, and AssertIndicesCountUp. DrawOrder then sorts its own copy of the records, reverses it and returns Indices of it. Reversing the records is safe because DrawOrder takes the vector by value, so the caller's const list is untouched.

For the records in NotANumberCountsAsFarthest, the sort should leave the indices as 0, 2, 1, 3: distances 4 and 9 first, then the two NaN records with the higher order number first. Today the backward walk turns that into 3, 1, 2, 0. With std::reverse followed by Indices, the result is the same 3, 1, 2, 0, so the expected vector stays as it is.

For the check that indices count up, I consider comparing against a whole vector filled with 0, 1, 2 and so on. That is shorter, but GoogleTest prints only the beginning of a long container, so a wrong value at position 500 of 1000 would probably not show up in the message. A loop with ASSERT_EQ on each element keeps the actual and expected values in the failure, so AssertIndicesCountUp keeps the loop.

AssertIndicesCountUp compares the size with the expected count before it indexes anything. The large test already asserts the size of records, and since Indices yields one entry per record, the size check inside the helper covers the same fact and the separate line can go. The test with clearly different distances has no such check. If the sort ever returned 299 records there, the present loop would read records[299] past the end; with the helper, the test fails on 299 against 300 and reads nothing out of range.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. In the large test, a failed index check today ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test with clearly different distances the call is the last statement, so no wrapper is needed. One difference remains there: the present loop uses EXPECT_EQ and reports each wrong position. If the first three indices came out as 0, 2, 1, it would report positions 1 and 2, while the helper stops at position 1 with 2 against 1. The test fails in both cases, and the first mismatch is enough to start from.

The random data must not shift. ShuffleAndSort therefore takes the std::mt19937 by reference, so that the generator advances across the five rounds exactly as it does with the direct std::shuffle call. A copy would leave the caller's generator where it was before each shuffle, and later rounds would draw different jitter and order numbers. The values passed to Record also stay the same, including the NaN at every multiple of 97, which gives 11 such records from 0 to 970.

No further test is needed, because the existing cases pin the behaviour of the helpers: the two literal drawing orders would catch a wrong direction in DrawOrder, and the count of 11 would catch a predicate that matches too much or too little. std::reverse comes from the algorithm header, which std::sort and std::shuffle already need. SortLeafDepthRecords itself is only called, with the same kind of argument as before.

@@ -22,12 +22,34 @@
   return r;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool HasNaNDistance(const LeafDepthRecord& r) { return std::isnan(r.distanceSquared); }
+
+// The indices of the records, in the order of the records.
+std::vector<int32_t> Indices(const std::vector<LeafDepthRecord>& records) {
+  std::vector<int32_t> out;
+  for (const auto& r : records) out.push_back(r.index);
+  return out;
+}
+
+// Sorts the records from a random input order.
+void ShuffleAndSort(std::vector<LeafDepthRecord>& records, std::mt19937& rng) {
+  std::shuffle(records.begin(), records.end(), rng);
+  SortLeafDepthRecords(records);
+}
+
+// Asserts that the indices are 0, 1, 2, ... up to count - 1, in this order.
+void AssertIndicesCountUp(const std::vector<int32_t>& indices, int32_t count) {
+  ASSERT_EQ(int32_t(indices.size()), count);
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(indices[i], i);
+}
+
 // The drawing order: the sorted records read from the last to the first.
 std::vector<int32_t> DrawOrder(std::vector<LeafDepthRecord> records) {
   SortLeafDepthRecords(records);
-  std::vector<int32_t> out;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) out.push_back(it->index);
-  return out;
+  std::reverse(records.begin(), records.end());
+  return Indices(records);
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
 }
 
 TEST(LeafDepthOrderTest, NotANumberCountsAsFarthest) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<LeafDepthRecord> records = {Record(0, 4.0f, 0), Record(1, nan, 5), Record(2, 9.0f, 1),
-                                                Record(3, nan, 2)};
+  const std::vector<LeafDepthRecord> records = {Record(0, 4.0f, 0), Record(1, kNaN, 5), Record(2, 9.0f, 1),
+                                                Record(3, kNaN, 2)};
   EXPECT_EQ(DrawOrder(records), (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
@@ -52,23 +73,17 @@
   std::mt19937 rng(33);
   std::uniform_real_distribution<float> jitter(0.0f, 0.02f);
   std::uniform_int_distribution<int32_t> order(0, 50);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int round = 0; round < 5; ++round) {
     std::vector<LeafDepthRecord> records;
     for (int32_t i = 0; i < 1000; ++i)
-      records.push_back(Record(i, i % 97 == 0 ? nan : 1000.0f + jitter(rng), order(rng)));
-    std::shuffle(records.begin(), records.end(), rng);
-    SortLeafDepthRecords(records);
-    ASSERT_EQ(records.size(), 1000u);
-    std::vector<int32_t> seen;
-    for (const auto& r : records) seen.push_back(r.index);
+      records.push_back(Record(i, i % 97 == 0 ? kNaN : 1000.0f + jitter(rng), order(rng)));
+    ShuffleAndSort(records, rng);
+    std::vector<int32_t> seen = Indices(records);
     std::sort(seen.begin(), seen.end());
-    for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesCountUp(seen, 1000));
     // The distances that are not a number end up last (drawn first).
-    const auto firstNaN = std::find_if(records.begin(), records.end(),
-                                       [](const LeafDepthRecord& r) { return std::isnan(r.distanceSquared); });
-    EXPECT_TRUE(std::all_of(firstNaN, records.end(),
-                            [](const LeafDepthRecord& r) { return std::isnan(r.distanceSquared); }));
+    const auto firstNaN = std::find_if(records.begin(), records.end(), HasNaNDistance);
+    EXPECT_TRUE(std::all_of(firstNaN, records.end(), HasNaNDistance));
     EXPECT_EQ(records.end() - firstNaN, 11);
   }
 }
@@ -77,7 +92,6 @@
   std::mt19937 rng(7);
   std::vector<LeafDepthRecord> records;
   for (int32_t i = 0; i < 300; ++i) records.push_back(Record(i, float(i) * 3.0f, 300 - i));
-  std::shuffle(records.begin(), records.end(), rng);
-  SortLeafDepthRecords(records);
-  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(records[i].index, i);
+  ShuffleAndSort(records, rng);
+  AssertIndicesCountUp(Indices(records), 300);
 }
